With the link setting on, the success and failure pages get the link line in front of the first closing html tag of a line, even when that tag is text inside a script element, such as a `document.write` string. The link line holds quotes and a line feed, so it breaks the site's script. The link line should go in front of a closing html tag outside script elements, with the lower-case spelling still preferred over the upper-case one. A line whose closing html tags all stand inside scripts should get no link line. Token replacement must stay as it is.

`write_page_line` decides where the link line goes with two `std::strstr` calls, first for `</html>` and then for `</HTML>`. Neither call knows anything about the page around the match. Whatever comes first in the line is taken as the page's closing tag, including seven characters inside a JavaScript string.

The consequence is worse than a misplaced link. `REPLY_LINK_LINE` contains double quotes and ends with a line feed. Put into a string literal such as `"</html>"`, it ends the string early, and a raw line feed is not allowed there either. The browser then rejects the whole script, so a page that works with the setting off stops working with it on. The reply header also promises that the text of a script element is written as it stands, and the link line is the one thing that breaks that promise.

Take the line `<script>document.write("</html>");</script></body></html>` at the start of a page. Today the lower-case search stops at offset 24, inside the string, and the output becomes `<script>document.write("`, then the link line, then `</html>");` and the rest. The real closing tag at offset 50 gets nothing. With the new search, the tag at offset 24 is passed over because the scan is inside the script there, and the link line goes in front of offset 50.

A second case needs state from earlier lines. Suppose a script element opens on one line and a later line reads `w.print("</html>");`. Nothing in that later line shows that it belongs to a script. Today it gets the link line all the same. The information is already there, though: `reply_page_scan` records whether the page is inside a script and is carried from one line to the next. If the search starts from it, both spellings come back null for this line, and the line goes out through the plain `"%s"` call.

So the search has to walk the line with the same scan that `print_substituted` uses. A cheaper idea would be to look backwards from the match for `<script`, but that fails on exactly this second case. It would also be another notion of where a script begins and ends, next to the one that decides token replacement. If the two disagreed, a tag could count as outside for the link and inside for the tokens.

The other option is to insert the link line from within `print_substituted` when it reaches the tag. I decide against it for two reasons. That function is also called directly with arbitrary text, and its output there must not change. And the preference for the lower-case spelling needs to look ahead: in `</HTML></html>` the link line goes in front of the second tag today, which a single left-to-right pass cannot know when it meets the first. A separate search that runs before the line is written keeps that order.

For the two walks to agree, they have to share their decisions, and at present the token recognition and the step for `<script` sit inside the loop of `print_substituted`. I move the first into `read_token`, which says whether a whole token, an unterminated one or none begins at a place, and where it ends. The second becomes `outside_step`. `print_substituted` keeps the writing, and the new `find_outside_script` uses the same two functions without writing anything.

The existing loop has three outcomes at two bars, and each has to survive. A whole token writes the waiting text and the value, then goes on after the closing bars. An unterminated one writes `token not terminated {`, the text up to and including the line feed, and `}`. In the third case the first bar is text, `scan.matched` is set to 0, and the second bar may still begin a token. `outside_step` covers that last case without a branch of its own: `tag_step` returns 0 for a bar, because no character of `<script` is a bar and a bar is not `<`.

One detail would be easy to lose. When a token is consumed, the present loop leaves `scan.matched` untouched, so a partial `<scr` in front of a token still counts afterwards. The search must do the same, or its idea of the script boundary could differ from that of the output. It therefore jumps to `token.end` without touching the scan. A closing tag cannot hide inside a token, since `<` is not among the name characters.

`find_outside_script` takes the `PageScan` by value. That matters because the line is written afterwards through `print_substituted`, which has to start from the state at the beginning of the line. If the search advanced `reply_page_scan` itself, the line would be scanned twice and the next lines could be taken as inside or outside a script wrongly. It also keeps the two spellings independent, as each search begins from the same state.

The cost is small. The search first asks `std::strstr` whether the tag occurs at all and returns null if not, which is the case for nearly every line of a page. The walk runs on the few lines that hold a closing tag, at most once per spelling, and goes through `quiet_run_end`, so long stretches of ordinary text should still pass quickly.

There is a consequence to accept. The page scan is deliberately cautious: `<scripts>` counts as opening a script, and a `<!--` inside a script holds it open until `-->`. On a page that never closes such a comment, the final `</html>` counts as script text, and the link line is left out where it is written today. Tokens in that part of the page are already left unreplaced, so both features now follow the same rule. A missing link is also far less harmful than a broken script. I extend the comment about `<scripts>` to say so.

The formatting call that writes the text before the tag, the link line and the rest stays as it is. The cut still falls on the `<` of a tag outside any script, and the link line opens no script, so the scan continues correctly through it. Two bars directly before the tag behave as before too, because the character after them is `<` with or without the link line.

Tests should pin the first example in full, with the link line once and directly before the last `</html>`. They should also cover a script that spans several lines with a closing tag in the middle one, and a line where `</html>` is in a script and `</HTML>` outside it, which should now get its link before the upper-case tag. `</HTML></html>` without a script guards the existing preference. The token cases `||||`, `|||x||` and an unterminated name are worth running again, since their recognition moves to a new function while their output must not change.

@@ -25,6 +25,20 @@
 static const char NO_MEMORY[] = "Unable to malloc memory";
 
 static const char TOKEN_BAR = '|';  // a token is "||", a name, "||"
+
+// What begins at a place of the text outside a script element.
+enum PageTokenKind {
+  PAGE_TOKEN_NONE,          // no token: the character there is text
+  PAGE_TOKEN_WHOLE,         // "||name||"
+  PAGE_TOKEN_UNTERMINATED,  // "||" and name characters up to the line's end
+};
+
+struct PageToken {
+  PageTokenKind kind;
+  const char* name;  // not NUL-terminated
+  std::size_t name_length;
+  const char* end;  // after the closing bars, or after the unterminated line
+};
 
 // The tags that open and close a script element and the opening of an HTML
 // comment, compared ignoring ASCII case. Each has its '<' at the start only,
@@ -35,6 +49,11 @@
 static const int SCRIPT_OPEN_TAG_LENGTH = sizeof SCRIPT_OPEN_TAG - 1;
 static const int SCRIPT_CLOSE_TAG_LENGTH = sizeof SCRIPT_CLOSE_TAG - 1;
 static const int COMMENT_OPEN_LENGTH = sizeof COMMENT_OPEN - 1;
+
+// The closing html tag that the link line goes in front of, in the two
+// spellings looked for (compared with case).
+static const char PAGE_CLOSING_TAG[] = "</html>";
+static const char PAGE_CLOSING_TAG_UPPER[] = "</HTML>";
 
 // What differs between the two variants: the ini setting that names the
 // page, and the opening of a built-in page.
@@ -91,6 +110,25 @@
   return is_ascii_letter_or_digit(c) || c == '_' || c == '-' || c == '.' || c == ':' || c == '[' || c == ']';
 }
 
+// The token that begins at `at`, a place outside a script element.
+static PageToken read_token(const char* at) {
+  PageToken token = {PAGE_TOKEN_NONE, nullptr, 0, at};
+  if (at[0] != TOKEN_BAR || at[1] != TOKEN_BAR) return token;
+  const char* name = at + 2;
+  const char* name_end = name;
+  while (is_name_character(*name_end)) name_end++;
+  token.name = name;
+  token.name_length = static_cast<std::size_t>(name_end - name);
+  if (name_end[0] == TOKEN_BAR && name_end[1] == TOKEN_BAR) {
+    token.kind = PAGE_TOKEN_WHOLE;
+    token.end = name_end + 2;
+  } else if (*name_end == '\n' || *name_end == '\0') {
+    token.kind = PAGE_TOKEN_UNTERMINATED;
+    token.end = *name_end == '\n' ? name_end + 1 : name_end;
+  }
+  return token;
+}
+
 // What ends a tag's name for an HTML tokenizer: white space, '/' or '>'.
 // "</scripts>" closes nothing, so neither may it here.
 static bool ends_tag_name(char c) {
@@ -102,6 +140,18 @@
 static int tag_step(const char* tag, int matched, char c) {
   if (ascii_to_lower(c) == tag[matched]) return matched + 1;
   return c == '<' ? 1 : 0;
+}
+
+// One character outside a script element that begins no token. A bar is text
+// like any other here; the bar after it may still begin a token ("|||x||").
+static void outside_step(PageScan& scan, char c) {
+  scan.matched = tag_step(SCRIPT_OPEN_TAG, scan.matched, c);
+  if (scan.matched == SCRIPT_OPEN_TAG_LENGTH) {
+    // Whatever follows: "<scripts>" starts no script in a browser, but
+    // taking it for one only leaves tokens unreplaced and the link line out.
+    scan.in_script = true;
+    scan.matched = 0;
+  }
 }
 
 // One character of a script element's text. Returns true when `c` is the
@@ -166,35 +216,22 @@
     if (*at == '\0') break;
     if (scan.in_script) {
       if (script_step(scan, *at)) continue;
-    } else if (at[0] == TOKEN_BAR && at[1] == TOKEN_BAR) {
-      const char* name = at + 2;
-      const char* name_end = name;
-      while (is_name_character(*name_end)) name_end++;
-      if (name_end[0] == TOKEN_BAR && name_end[1] == TOKEN_BAR) {
+    } else {
+      const PageToken token = read_token(at);
+      if (token.kind == PAGE_TOKEN_WHOLE) {
         write_text(unwritten, static_cast<std::size_t>(at - unwritten));
-        write_token_value(name, static_cast<std::size_t>(name_end - name));
-        at = unwritten = name_end + 2;
+        write_token_value(token.name, token.name_length);
+        at = unwritten = token.end;
         continue;
       }
-      if (*name_end == '\n' || *name_end == '\0') {
-        const char* line_end = *name_end == '\n' ? name_end + 1 : name_end;
+      if (token.kind == PAGE_TOKEN_UNTERMINATED) {
         std::fputs("token not terminated {", stdout);
-        write_text(unwritten, static_cast<std::size_t>(line_end - unwritten));
+        write_text(unwritten, static_cast<std::size_t>(token.end - unwritten));
         std::fputc('}', stdout);
-        at = unwritten = line_end;
+        at = unwritten = token.end;
         continue;
       }
-      // Not a token: the first bar is text, and the second may still begin
-      // one ("|||x||").
-      scan.matched = 0;
-    } else {
-      scan.matched = tag_step(SCRIPT_OPEN_TAG, scan.matched, *at);
-      if (scan.matched == SCRIPT_OPEN_TAG_LENGTH) {
-        // Whatever follows: "<scripts>" starts no script in a browser, but
-        // taking it for one only leaves tokens unreplaced.
-        scan.in_script = true;
-        scan.matched = 0;
-      }
+      outside_step(scan, *at);
     }
     at++;
     if (at[-1] == '\n') {
@@ -203,6 +240,33 @@
     }
   }
   write_text(unwritten, static_cast<std::size_t>(at - unwritten));
+}
+
+// The first `tag` in `text` that stands outside a script element, or null.
+// `scan` is where the page stands before `text`; it is a copy, since the
+// text is still to be written. The walk takes the same steps as
+// print_substituted, so both agree on where a script begins and ends. `tag`
+// begins with '<', where every quiet run outside a script stops.
+static const char* find_outside_script(PageScan scan, const char* text, const char* tag) {
+  if (std::strstr(text, tag) == nullptr) return nullptr;  // most lines
+  const std::size_t tag_length = std::strlen(tag);
+  const char* at = text;
+  for (;;) {
+    at = quiet_run_end(scan, at);
+    if (*at == '\0') return nullptr;
+    if (scan.in_script) {
+      if (!script_step(scan, *at)) at++;
+      continue;
+    }
+    const PageToken token = read_token(at);
+    if (token.kind != PAGE_TOKEN_NONE) {
+      at = token.end;
+      continue;
+    }
+    if (std::strncmp(at, tag, tag_length) == 0) return at;
+    outside_step(scan, *at);
+    at++;
+  }
 }
 
 void printf_substituted(const char* format, ...) {
@@ -233,12 +297,15 @@
 }
 
 // One line (or one piece of a long line) of the page file: the link line
-// goes in front of its first closing html tag, lower case searched first.
+// goes in front of its first closing html tag outside a script element,
+// lower case searched first. A tag within a script is the script's own text
+// (document.write("</html>")), which the link line would break.
 static void write_page_line(const char* line) {
   const char* closing_tag = nullptr;
   if (configuration.add_orlund_link) {
-    closing_tag = std::strstr(line, "</html>");
-    if (closing_tag == nullptr) closing_tag = std::strstr(line, "</HTML>");
+    closing_tag = find_outside_script(reply_page_scan, line, PAGE_CLOSING_TAG);
+    if (closing_tag == nullptr)
+      closing_tag = find_outside_script(reply_page_scan, line, PAGE_CLOSING_TAG_UPPER);
   }
   if (closing_tag == nullptr) {
     printf_substituted("%s", line);
